Reading an element by its expected tag decodes the same header twice: once to check the tag and again to consume the element. Each header should be decoded once per read, with a single piece of code stepping past the element and handing out its header and content. Results must stay the same, including leaving the cursor in place on failure, so callers notice nothing.

`readElement` calls `peekHeader` to get the tag, compares it, and then throws the decoded `kDerHeader` away by calling `readAny`, which calls `peekHeader` again on the same bytes with the same `rules`. The second decode cannot give a different answer, because `peekHeader` is const and does not move the cursor. It is wasted work on every successful tagged read. It also makes the code harder to follow, since a reader has to work out that the header that was checked and the header that is consumed are the same.

The cause is that the consuming half of `readAny` cannot be reached without its decoding half. I separate the two. A file-local `takeElement` receives a header that has already been decoded, moves the cursor past the element, and fills `content` and `h`. `readAny` becomes a `peekHeader` followed by `takeElement`, and `readElement` is the same with the tag comparison in between. The helper needs only the public `take` and the public constructor of `kDerReader`, so it can be a static function and the class declaration stays as it is.

I considered letting `readElement` run `readAny` on a copy of the cursor and compare the tag afterwards. That also decodes once, but it consumes an element before knowing whether it is wanted, and it then needs local results copied back on success. Checking the tag before anything moves is simpler. I also keep one `take` for header and content together instead of two calls, because a single call either moves past the whole element or does not move at all. The cast to `size_t` before the addition stays for the same reason as today: the sum should not be computed in 32 bits where `size_t` is wider.

Take the bytes 04 02 AA BB and a read for tag 0x04 under strict rules. Today `readElement` decodes a `headerSize` of 2 and a `length` of 2, then `readAny` decodes the same two values, sets `start` two bytes in, and takes 4 bytes. With the helper, the values are decoded once, `take` returns the element's start in `at`, and `content` begins at `at` plus 2 and covers AA BB. If the caller asks for tag 0x30 on the same bytes, both forms return false at the comparison, with the cursor still on the 04 and the outputs untouched.

The order of the writes matters in one corner: a caller may pass the reader itself as `content` to descend into an element. The cursor is moved first and `content` is written afterwards, both now and in the helper, so the content still wins. Tests should pin down the matching read with its header and the remaining bytes, the wrong tag leaving the cursor and outputs alone, null `h` and `content`, and that self-descent case for both `readAny` and `readElement`.

@@ -1,5 +1,19 @@
 // Checked cursor over DER bytes from outside.
 #include "kDerReader.h"
+
+// Moves r past the element whose header hd was just peeked from it; h and content may be null.
+static bool takeElement(kDerReader* r, const kDerHeader& hd, kDerHeader* h, kDerReader* content)
+{
+    const uint8_t* at = nullptr;
+    if (!r->take(static_cast<size_t>(hd.headerSize) + hd.length, &at))
+        return false;
+    // The cursor has moved by now, so content may be r itself.
+    if (content)
+        *content = kDerReader(at + hd.headerSize, hd.length);
+    if (h)
+        *h = hd;
+    return true;
+}
 
 bool kDerReader::take(size_t n, const uint8_t** out)
 {
@@ -64,22 +78,11 @@
 bool kDerReader::readAny(kDerHeader* h, kDerReader* content, const kDerRules& rules)
 {
     kDerHeader hd;
-    if (!peekHeader(&hd, rules))
-        return false;
-    const uint8_t* start = m_data + hd.headerSize;
-    if (!take(static_cast<size_t>(hd.headerSize) + hd.length, nullptr))
-        return false;
-    if (content)
-        *content = kDerReader(start, hd.length);
-    if (h)
-        *h = hd;
-    return true;
+    return peekHeader(&hd, rules) && takeElement(this, hd, h, content);
 }
 
 bool kDerReader::readElement(uint8_t tag, kDerReader* content, const kDerRules& rules, kDerHeader* h)
 {
     kDerHeader hd;
-    if (!peekHeader(&hd, rules) || hd.tag != tag)
-        return false;
-    return readAny(h, content, rules);
+    return peekHeader(&hd, rules) && hd.tag == tag && takeElement(this, hd, h, content);
 }
